LampButton paints its face at fixed vertical sizes, whatever height the button has. A two-line label always gets a box 25 pixels high, so on a 22-pixel button the box starts above the top edge and ends below the bottom one. The key cap has the same trouble on buttons lower than 16 pixels, and the lamp below 8. Make the lamp, key cap and label box stay within the button's height on low buttons, so that labels remain readable there. Buttons with enough height must look exactly as they do now, and preferred widths must not change.

The face of the button is a lamp, a key cap and a label, and paintButton places each of them with literal numbers. The lamp has diameter 8 and is centred on half the height. The cap is 15 pixels high and starts 8 pixels above the middle. A label with a line feed gets a box of 25 pixels, also centred. None of these sizes looks at how much height there is, so centring a part that is too tall pushes it out at both the top and the bottom.

The two-line label is the case that matters most. At height 22 the present expression gives (22 - 25) / 2 = -1.5 for the top of the box, before rounding to whole pixels. The box therefore begins above the component, and its 25 pixels cannot fit into 22 wherever it starts. Panels do place lamp buttons at height 22, so this is an ordinary size here. Whether one of those buttons carries a two-line label today still has to be checked, but nothing in LampButton prevents it.

The awkward part is that the fitting rule behind drawFittedLabel is meant to handle exactly this. It shrinks a text to the largest size that fits its box, and elides it only when the smallest allowed size is still too big. It can only work with the box it is handed, though. With a 25-pixel box it finds that two lines at 11.5 fit, since they need about 23 pixels, and it leaves them at full size even though the button shows only 22. The cause is the box, not the fitting.

So the fix is to hand over an honest box: for two lines, the smaller of 25 and the button's height. At height 22 the box then runs from y = 0 to 22, and the rule probably brings the font down to about 11, a barely noticeable change. I prefer this to choosing a smaller font in paintButton, because that would duplicate the shared rule and could disagree with it. On very low buttons the rule's lower limit of 9 still applies, so below roughly 18 pixels a two-line text is elided rather than shrunk until nobody can read it.

The key cap needs one more consideration. drawKeyCap draws the cap 1 pixel lower when its down argument is true, and paintButton passes true both while the button is held and while it is on. The cap therefore needs 16 pixels, not 15. That also explains why it starts 8 pixels above the middle instead of 7.5: the 15 pixels plus the travel are centred together. I keep that idea and make it explicit, so the cap's height becomes the smaller of 15 and the button's height minus 1, and the top is half of what remains after the cap and its travel.

At height 14, for instance, the present code puts the top of the cap at 7 - 8 = -1 and its bottom at 14, and a lit cap ends at 15, one pixel past the edge. With the new calculation the cap is 13 pixels high and starts at 0, so a lit one covers 1 to 14 and ends exactly at the bottom edge. The lamp follows the same principle and takes the smaller of 8 and the height as its diameter. It only matters on extremely low buttons, but leaving it out would make the rule hold for two parts of the face and fail for the third.

Buttons with enough height must come out the same to the pixel. At height 31 the two-line box still starts at (31 - 25) / 2 = 3, the lamp is still centred at 15.5, and the cap starts at (31 - 15 - 1) / 2 = 7.5, which equals the present 15.5 - 8. At height 22 the cap's top is 3 under both formulas. All of these are whole or half numbers, so floating-point arithmetic adds no difference. A one-line label keeps the full height of the button as its box, and rounding to whole pixels has no effect there because its coordinates are already whole.

I do not want to scale the whole face with a transform, which would be the other obvious way to make it fit. That would also shrink the horizontal positions, and the label would start further left on a low button. The preferred width is 46 plus the measured label width, and callers ask for it while they are still working out the bounds they will pass to setBounds. It therefore cannot depend on a height that the button may not have yet. Keeping every horizontal position fixed and limiting only vertical sizes leaves that contract alone.

The width calculation and the painting are already tied together by a comment: the label starts at 42, and 46 leaves it 4 pixels to spare. While I am collecting the face's measurements, it makes sense for both places to use the same named values. labelX is 42 and labelMargin is 4, so a label measured at 60 still gives 106. If somebody moves the label later, the preferred width follows.

For the structure, I put the measurements and a small layOutFace function into an unnamed namespace in this source file. The function takes the width, the height and whether the label has two lines, and returns the places of the three parts. Nothing outside needs to know about it, so the class declaration stays as it is. paintButton then only decides on state: whether the lamp is on, whether the cap is down, which ink and which font. The label is drawn by a single call, and the difference between one line and two lines moves into the box and the TextFit settings.

Some limits deserve care. The label's width is still clamped at 0 when the button is narrower than 42 pixels, so the box never has a negative width. The cap's height is clamped at 0 as well, because a height of 0 would otherwise give -1. The layout has to be computed before the first part is drawn, which means reading the button text at the top of paintButton; that has no side effects and does not interfere with the transparency layer for disabled buttons.

Tests can pin this down through DrawnTextLog, which records the box each label was given. A two-line lamp painted at height 22 should log a box from y = 0 with height 22, and at height 31 one from y = 3 with height 25. A one-line label at 22 should still log the whole height. For the cap, painting a lit button of height 14 into a taller image and checking that the rows below 14 stay empty would cover the travel pixel, provided drawKeyCap itself paints nothing outside its rectangle, which still has to be checked. The preferred width should be asserted before and after setBounds with a low height, to show that it does not depend on the size.

@@ -1,4 +1,4 @@
-// Painting, hit area and the second action of the lamp button.
+// Layout, painting, hit area and the second action of the lamp button.
 #include "ui/kit/LampButton.h"
 
 #include "ui/kit/PanelHelpers.h"
@@ -7,6 +7,51 @@
 
 namespace qarn::ui
 {
+    namespace
+    {
+        // The face from left to right, in pixels: lamp, key cap, label. The horizontal places are
+        // the same at every size, so the preferred width is known before the button has bounds.
+        constexpr float lampCentreX = 5.0f;
+        constexpr float fullLampDiameter = 8.0f;
+        constexpr float capX = 14.0f;
+        constexpr float capWidth = 22.0f;
+        constexpr float fullCapHeight = 15.0f;
+        constexpr float capTravel = 1.0f;   // drawKeyCap draws a cap that is down this much lower
+        constexpr int labelX = 42;
+        constexpr int labelMargin = 4;   // what the label gets beyond its measured width
+        constexpr float fullTwoLineHeight = 25.0f;
+
+        /** Where the parts of the face go, in the button's coordinates. */
+        struct FaceLayout
+        {
+            juce::Point<float> lampCentre;
+            float lampDiameter = 0.0f;
+            juce::Rectangle<float> cap;   // while up
+            juce::Rectangle<float> label;
+        };
+
+        /** Centres every part in the height; a part taller than the button is cut down to it. */
+        FaceLayout layOutFace (int width, int height, bool twoLines)
+        {
+            const auto available = static_cast<float> (height);
+            const auto capHeight = juce::jmin (fullCapHeight, juce::jmax (available - capTravel, 0.0f));
+            const auto labelHeight = twoLines ? juce::jmin (fullTwoLineHeight, available) : available;
+            const auto labelWidth = static_cast<float> (juce::jmax (width - labelX, 0));
+
+            FaceLayout face;
+            face.lampCentre = { lampCentreX, available / 2.0f };
+            face.lampDiameter = juce::jmin (fullLampDiameter, available);
+            // The cap is centred together with its travel, so that it stays inside when down too.
+            face.cap = { capX, (available - capHeight - capTravel) / 2.0f, capWidth, capHeight };
+            // Rounded to whole pixels: two lines start at y = 3 at height 31, and at height 22
+            // they get all 22 pixels.
+            face.label = juce::Rectangle<float> (static_cast<float> (labelX), (available - labelHeight) / 2.0f, labelWidth, labelHeight)
+                             .toNearestInt()
+                             .toFloat();
+            return face;
+        }
+    }
+
     LampButton::LampButton (const juce::String& label)
         : juce::ToggleButton (label)
     {
@@ -27,13 +72,14 @@
 
     int LampButton::getPreferredWidth() const
     {
-        // The label is painted from x = 42, so 46 leaves it 4 pixels more than its measured width.
-        return labelTextWidth (getButtonText()) + 46;
+        return labelTextWidth (getButtonText()) + labelX + labelMargin;
     }
 
     void LampButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
     {
-        const auto w = getWidth(), h = getHeight();
+        const auto label = getButtonText();
+        const auto twoLines = label.containsChar ('\n');
+        const auto face = layOutFace (getWidth(), getHeight(), twoLines);
         const auto on = getToggleState();
         const auto faded = ! isEnabled();
 
@@ -42,33 +88,20 @@
         if (faded)
             g.beginTransparencyLayer (0.45f);
 
-        const auto height = static_cast<float> (h);
-        drawLamp (g, { 5.0f, height / 2.0f }, 8.0f, on);
+        drawLamp (g, face.lampCentre, face.lampDiameter, on);
         // The cap also lights while the button is held down, whereas the lamp follows the toggle
         // state alone.
-        drawKeyCap (g, { 14.0f, height / 2.0f - 8.0f, 22.0f, 15.0f }, on || shouldDrawButtonAsDown, shouldDrawButtonAsHighlighted);
+        drawKeyCap (g, face.cap, on || shouldDrawButtonAsDown, shouldDrawButtonAsHighlighted);
 
-        const auto label = getButtonText();
-        const auto twoLines = label.containsChar ('\n');
         g.setColour (inkOnPanel (this, PanelPalette::ink));
         const juce::Font font (twoLines ? 11.5f : 13.0f, on ? juce::Font::bold : juce::Font::plain);
 
-        const auto textWidth = juce::jmax (w - 42, 0);
         TextFit fit;
         if (twoLines)
-        {
             fit.maximumLines = 2;
-            // The 25-pixel box is centred, then rounded to whole pixels: at height 31 it starts at
-            // y = 3.
-            drawFittedLabel (g, *this, label,
-                             juce::Rectangle<float> (42.0f, (height - 25.0f) / 2.0f, static_cast<float> (textWidth), 25.0f).toNearestInt().toFloat(),
-                             font, juce::Justification::centredLeft, fit);
-        }
         else
-        {
             fit.minimumHorizontalScale = 0.8f;
-            drawFittedLabel (g, *this, label, juce::Rectangle<int> (42, 0, textWidth, h).toFloat(), font, juce::Justification::centredLeft, fit);
-        }
+        drawFittedLabel (g, *this, label, face.label, font, juce::Justification::centredLeft, fit);
 
         if (faded)
             g.endTransparencyLayer();
